The kill tests should fail when the program goes wrong by itself. Today a SIGKILL run that crashes or exits with an error before the kill lands is not noticed, and in the SIGTERM and SIGINT runs a crash can pass for the stop signal. A SIGKILL run that finished before the kill is still allowed a cut last line and a trace that lags behind the save. A child that could not be started must fail the test before any signal is sent. When a run ends wrongly, the failure should say how it ended and what the program printed.

The loop in `killAtRandom` starts the program, sleeps for a random time, sends `c.signal` and waits. After that, `status` is examined only inside `if (c.signal != SIGKILL)`. For a SIGKILL run nothing looks at how the child ended, so the test assumes that its own kill ended it. That assumption fails whenever the program dies first, and a test that exists to judge abrupt ends should tell its own kill from the program's failure.

Take a SIGKILL run in which the program exits with code 1 during startup, before it has written a trace. `waitpid` returns the child's pid, so the assertion on it passes, and the status block is skipped. `traced` is then most likely empty, so `std::equal` over it is trivially true, and an empty save most likely matches the state before the first write. The run passes although the program never worked. With a check on `status`, exit code 1 is neither an end by SIGKILL nor an exit with 0, so the run fails.

The stop signal branch does look at `status`, but too loosely. `beforeTheRun` and `afterTheRun` both rest on `WIFSIGNALED(status)`, which is true for any terminating signal. If the program gets SIGSEGV, signal 11, while starting and no `trace.jsonl` exists yet, `beforeTheRun` is true and the crash counts as SIGTERM arriving early. The same holds for a crash on the way out, once the trace equals `wholeTrace`. Comparing `WTERMSIG(status)` with `c.signal` makes both conditions false for signal 11, and since such a status is not an exit either, the expectation fails as it should.

The next weakness is what is tolerated after SIGKILL. The trace is read with `Ending::MayBeCut` whenever `c.signal` is SIGKILL, and the requirement that `*held` equals `traced.size()` applies only to the other signals. But the delay can be as long as the measured run, so a child may finish and exit with 0 before the kill arrives. Nothing interrupted that run, so a last line without its newline, or a save ahead of its trace, would be a real defect there. What matters is whether SIGKILL actually ended the process, not which signal the test meant to send.

I therefore take that fact from the wait status once, right after `waitpid`, as `killed`, and use it in both places. For a child ended by signal 9, `killed` is true and the present tolerances apply unchanged. For a child that exited with 0, `killed` is false, so the trace is read with `Ending::Whole` and must agree exactly with the save. For the SIGTERM and SIGINT runs `killed` is false in every acceptable outcome, so they keep the strict treatment they have now.

The last gap is a child that was never created. `start` presumably hands back the result of `fork`, which is -1 on failure, and the loop passes that value straight to `::kill`. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. The assertion on `waitpid` comes too late to help, because the signal has been sent by then. An `ASSERT_GT(child, 0)` before the sleep stops the test at the right moment.

The reference run needs the same guard once I separate its steps. Today one `ASSERT_EQ` combines starting, waiting and the exit code, and it turns any other outcome into -1. If I simply compared the result of `waitpid` with the pid, a failed start would compare -1 with -1 and pass, leaving `status` at its initial 0, which reads as a clean exit. So the pid is asserted to be positive first, then the wait, then the exit with 0.

I considered throwing from `start` on a failed fork. That would work, but the callers already report problems with gtest assertions, and an assertion next to the `kill` shows why it matters there. I also prefer two small predicates over repeating the wait macros, since the exit and signal tests now occur in several conditions and the original mistake was a half-finished macro test.

The failure text also needs work. "status 256" makes the reader decode a wait status, and the child's output sits in `output.txt` inside a directory that is removed when the loop iteration finishes. A helper that says "exited with 1" or "was ended by signal 11" and appends that output keeps the evidence. It is streamed into the assertion, so it is evaluated only on failure and before the directory goes away.

The acceptable outcomes must all stay acceptable. These are SIGKILL landing at any moment, a run that finishes first with 0, a stop signal before or after the run, and an exit with `128 + c.signal` during it. The stricter checks on a finished SIGKILL run ask for what the reference run already has to satisfy: whole lines and a save equal to `states.back()`. A sound program therefore keeps passing, whatever delay the random generator picks.

@@ -99,6 +99,24 @@
     return states;
 }
 
+// How a child run ended, from its wait status.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+bool endedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// The same in words, with what the program printed in `run`/, for a failure.
+std::string describeEnd(int status, const fs::path& run) {
+    std::string end = "has wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        end = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program " + end + "; its output:\n" + readFile(run / "output.txt");
+}
+
 // A child run: the program's arguments after the save and trace options.
 struct Child {
     const char* name;
@@ -151,9 +169,10 @@
     const auto began = std::chrono::steady_clock::now();
     int status = 0;
     const fs::path whole = dir_ / "whole";
-    ASSERT_EQ(
-        ::waitpid(start(c, whole), &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        0);
+    const pid_t wholeRun = start(c, whole);
+    ASSERT_GT(wholeRun, 0) << "the program could not be started";
+    ASSERT_EQ(::waitpid(wholeRun, &status, 0), wholeRun);
+    ASSERT_TRUE(exitedWith(status, 0)) << describeEnd(status, whole);
     const auto took = std::chrono::steady_clock::now() - began;
     const std::string wholeTrace = readFile(whole / "trace.jsonl");
     const std::vector<PrefWrite> all = prefWritesIn(whole / "trace.jsonl");
@@ -175,9 +194,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) + " after " +
                      std::to_string(after) + " us");
         const pid_t child = start(c, run);
+        // Checked before the kill: kill() takes -1 for every process it may signal.
+        ASSERT_GT(child, 0) << "the program could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(child, c.signal);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Whether SIGKILL cut the run short; a run that was over before the
+        // kill came has written everything out, like one that was stopped.
+        const bool killed = endedBy(status, SIGKILL);
         if (c.signal != SIGKILL) {
             // Before the run begins (the program still starting) the signal
             // simply ends it; during the run, the run stops at a frame's end.
@@ -186,17 +210,21 @@
             // again (a shell sees 128 + the signal either way): then the trace
             // is the whole run's, byte for byte. A slow machine stretches that
             // last stretch enough for a kill to land in it.
-            const bool beforeTheRun = WIFSIGNALED(status) && !fs::exists(run / "trace.jsonl");
-            const bool afterTheRun =
-                WIFSIGNALED(status) && readFile(run / "trace.jsonl") == wholeTrace;
-            EXPECT_TRUE(beforeTheRun || afterTheRun ||
-                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) ||
-                        (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "status " << status;
+            // An end by any other signal is a crash, whenever it comes.
+            const bool stopped = endedBy(status, c.signal);
+            const bool beforeTheRun = stopped && !fs::exists(run / "trace.jsonl");
+            const bool afterTheRun = stopped && readFile(run / "trace.jsonl") == wholeTrace;
+            EXPECT_TRUE(beforeTheRun || afterTheRun || exitedWith(status, 128 + c.signal) ||
+                        exitedWith(status, 0))
+                << describeEnd(status, run);
+        } else {
+            // The kill ended the run, or the run was over before it and ended
+            // well; any other end is the program's own failure.
+            EXPECT_TRUE(killed || exitedWith(status, 0)) << describeEnd(status, run);
         }
 
         const std::vector<PrefWrite> traced = prefWritesIn(
-            run / "trace.jsonl", c.signal == SIGKILL ? Ending::MayBeCut : Ending::Whole);
+            run / "trace.jsonl", killed ? Ending::MayBeCut : Ending::Whole);
         ASSERT_LE(traced.size(), all.size());
         EXPECT_TRUE(
             std::equal(traced.begin(), traced.end(), all.begin(),
@@ -213,7 +241,7 @@
         // What the trace may lack is the writes of the frames whose commit
         // was under way at the kill, never more: a bounded number of frames
         // (the store's), the lines of every frame durable before are in the file.
-        if (c.signal != SIGKILL) {
+        if (!killed) {
             EXPECT_EQ(*held, traced.size()) << "the save and the trace were not both written out";
         } else if (*held > traced.size()) {
             const PrefWrite& first = all[traced.size()];
